Registry operations do avoidable work while they hold the settings store, which all threads and processes using the file share. Finding, writing, deleting and enumerating values, and checking, creating and listing keys, all fold and encode the names they are given after entering the store. Writing a value also issues an insert for the key and each ancestor, even when they all exist. Please have these operations prepare the names first, and have writes insert key rows for missing keys only. Results, the spelling kept from creation, and registry order must stay as they are.

The store is a shared resource: there is one connection per file and process behind a recursive mutex, and writers in other processes wait for the same file. Whatever runs inside the lambda given to `Read` or `Write` therefore runs while others may be waiting. That makes it worth asking which parts of those lambdas really need the database.

In `FindValue`, `DeleteValue`, `EnumValues`, `KeyExists` and `EnumSubKeys`, the `Fold` calls sit inside the lambda, in the arguments of `Bind`. `Fold` copies the text, upper-cases it and encodes it as UTF-8. None of that depends on the connection, because its inputs are only `m_keyPath` and the `name` argument. `WriteValue` does the same and also encodes the spelling of the name and the value text in there, and a value can be long.

`EnsureKey` is the larger cost. It walks the path from the top level down, and for each prefix it folds the whole prefix again, prepares an `INSERT OR IGNORE` and runs it. It has no early exit, so a write to a key that has existed for months pays the same as the write that created it. Rewriting a value in an existing key is probably the usual case for settings, and in that case every one of those inserts is ignored.

Take `WriteValue` of `Size` on the key `Apps/Tool/Cache` when all three keys exist. Today `EnsureKey` folds `Apps`, `Apps/Tool` and `Apps/Tool/Cache`, and it runs three inserts that change nothing. The value statement then folds the full path once more, so the segment `Apps` is upper-cased four times inside one transaction. With the new code the path is folded once before `Write`, one `SELECT` finds `APPS/TOOL/CACHE`, and the value statement follows directly.

The new `EnsureKey` looks from the key upwards instead of from the top level downwards. It asks `HasKey` about the key, then about its parent, and it stops at the first row that exists or at the root. The rows it passed on the way are the missing ones, and it inserts them in reverse, so the outermost comes first. That order matters: `EnumSubKeys` sorts by `id`, and parents should go on receiving their rows before their children, as they do today.

For a second example, suppose only `Apps` exists and someone writes to `apps/Tool/Cache`. The present loop tries three inserts: the one for `APPS` is ignored, and the other two create `apps/Tool` with parent `APPS` and `apps/Tool/Cache` with parent `APPS/TOOL`. The new code runs three lookups, finds `APPS` on the third, and makes the same two inserts with the same texts in the same order. The `Apps` row keeps its first spelling in both versions.

Stopping at the first existing row relies on one property: a key that has a row also has rows for all its ancestors. `EnsureKey` creates a key together with its ancestors inside one transaction, and `DeleteKey` is documented to remove a sub-key with everything below it, so the property should hold for every store this class writes. The one difference is a file altered by some other tool so that a parent row is gone while its child remains. The present loop would quietly put that parent back on the next write, and the new one would not. I accept that, since it is not a state the registry produces.

To avoid folding each prefix separately, I derive the parent forms by cutting both the folded path and the spelled path at their last slash. `ParentFold` already does this for the folded form, so I rename it to `ParentPath` and use it for both texts. The cut is safe because folding maps one code unit at a time and leaves the slash alone, so the folded form of a prefix equals the prefix of the folded form. The two strings may differ in byte length, since an upper-case letter can take a different number of UTF-8 bytes, so I cut each at its own slash instead of sharing an offset.

The pair of texts travels as a small `KeyRow` struct in the anonymous namespace, holding `fold` and `path`. Two adjacent `std::string` parameters of the same type would be easy to swap by accident, and the list of missing keys needs the same pair anyway. `WriteValue` and `CreateKey` build one before they call `Write`. The operations that bind only the folded path keep a plain string.

I considered remembering in the `Registry` object that its key is known to exist, which would save even the single lookup. That would be wrong here, because another thread or process can delete the key between two writes, and a rolled-back transaction can remove a key that was just created. Asking the table inside the write transaction has no such staleness. It also handles a key that is deleted and written again within one `Transact`, because the lookup runs on the same connection and sees the deletion.

Folding once and keeping the top-down inserts would be a smaller change, but it leaves one statement per level on every write. The price of the upward search falls on the creation of a new key: a wholly new three-level path needs three lookups and three inserts instead of three inserts. That happens once per key, while rewriting values in an existing key goes on for as long as the program runs, so I think the trade is right.

I keep `INSERT OR IGNORE` although the lookup has just reported the row missing. `Write` probably takes the write lock when the transaction starts, in which case nobody can slip a row in between, but that has to be checked in the store and not assumed here. The tolerant form costs nothing extra and keeps the first spelling if a row does appear. `KeyExists` can share `HasKey`, since it runs the same query, and its early return for the root stays in front of everything.

The reads gain less, and they pay a small cost in one case. When the store file does not exist, `Read` skips the lambda, so today nothing is folded at all, and afterwards one or two short strings are prepared for nothing. That is negligible beside opening a file. The decoding of result rows stays inside the lambda, because the column texts have to be collected while the statement is stepping. An operation called within an open `Transact` still prepares its own names during that transaction, though a write there also benefits from the shorter key check.

Tests should pin down what must not move. Writing through a differently cased path must leave the original spellings in `EnumSubKeys`, and writing to a deep key under an existing parent must create the levels between, each of them listed under its parent. `CreateKey` on the root must still succeed without adding a sub-key. A test that deletes a key and writes below it again inside one `Transact`, then checks `KeyExists` for each level, covers the one place where a stale answer about existing keys would do harm.

@@ -33,29 +33,41 @@
     return u.toUtf8();
 }
 
-/// The folded path of the parent of a normalised key path ("" for a top-level key).
-std::string ParentFold(const std::string& fold) {
+/// The parent of a normalised key path, folded or as spelled ("" for a top-level key).
+std::string ParentPath(const std::string& path) {
     // For example "A/B/C" gives "A/B", and "A" gives the empty string, which is the root key's
-    // fold.
-    auto slash = fold.rfind('/');
-    return slash == std::string::npos ? std::string() : fold.substr(0, slash);
-}
-
-/// Creates a key and its ancestors, each keeping the spelling of `path`.
-void EnsureKey(sqlite3* db, const SWCharString& path) {
-    // Expects a normalised path. For "Apps/Tool" it inserts "Apps" with parent "" and then
-    // "Apps/Tool" with parent "APPS". INSERT OR IGNORE keeps an existing row and its first
-    // spelling.
-    if (path.empty()) return;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t slash = path.find(u'/', pos);
-        SWCharString prefix = path.left(slash);
-        std::string fold = Fold(prefix);
+    // path. Folding leaves the slashes alone, so the parent of a folded path is the folded parent.
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// The texts that identify a key in the store, both normalised and in UTF-8.
+struct KeyRow {
+    std::string fold;  // the form compared and indexed
+    std::string path;  // the spelling kept for display
+};
+
+/// True when the key with the folded path `fold` has a row.
+bool HasKey(sqlite3* db, const std::string& fold) {
+    RegistryStatement st(db, "SELECT 1 FROM reg_keys WHERE fold = ?1");
+    st.Bind(1, fold);
+    return st.Step();
+}
+
+/// Creates a key and its missing ancestors, each keeping the spelling of `key.path`.
+void EnsureKey(sqlite3* db, const KeyRow& key) {
+    // A key is always created together with its ancestors and deleted together with everything
+    // below it, so the search upwards can stop at the first key that exists. For an existing key
+    // that is a single lookup.
+    std::vector<KeyRow> missing;
+    for (KeyRow row = key; !row.fold.empty() && !HasKey(db, row.fold);
+         row = KeyRow{ParentPath(row.fold), ParentPath(row.path)})
+        missing.push_back(row);
+    // The outermost key goes in first, so row ids follow the hierarchy. For a new "Apps/Tool" this
+    // inserts "Apps" with parent "" and then "Apps/Tool" with parent "APPS".
+    for (auto row = missing.rbegin(); row != missing.rend(); ++row) {
         RegistryStatement st(db, "INSERT OR IGNORE INTO reg_keys(fold, path, parent) VALUES(?1, ?2, ?3)");
-        st.Bind(1, fold).Bind(2, prefix.toUtf8()).Bind(3, ParentFold(fold)).Run();
-        if (slash == SWCharString::npos) break;
-        pos = slash + 1;
+        st.Bind(1, row->fold).Bind(2, row->path).Bind(3, ParentPath(row->fold)).Run();
     }
 }
 
@@ -135,11 +147,15 @@
 // ---- values ------------------------------------------------------------------
 
 std::optional<SWCharString> Registry::FindValue(const SWCharString& name) const {
+    // Here and below, names are folded before the store is entered, since it is held for all
+    // threads while the lambda runs.
+    const std::string key = Fold(m_keyPath);
+    const std::string fold = Fold(name);
     std::optional<SWCharString> result;
     // A missing store file makes Read skip the lambda, so the result stays empty.
     m_store->Read([&](sqlite3* db) {
         RegistryStatement st(db, "SELECT value FROM reg_values WHERE key = ?1 AND fold = ?2");
-        st.Bind(1, Fold(m_keyPath)).Bind(2, Fold(name));
+        st.Bind(1, key).Bind(2, fold);
         if (st.Step()) result = SWCharString::FromUtf8(st.ColumnText(0));
     });
     return result;
@@ -158,34 +174,41 @@
 
 void Registry::WriteValue(const SWCharString& name, const SWCharString& value) {
     RequireWritable();
+    const KeyRow key{Fold(m_keyPath), m_keyPath.toUtf8()};
+    const std::string fold = Fold(name);
+    const std::string spelling = name.toUtf8();
+    const std::string text = value.toUtf8();
     m_store->Write([&](sqlite3* db) {
-        // The key row and its ancestors are created in the same transaction as the value.
-        EnsureKey(db, m_keyPath);
+        // A missing key row and missing ancestors are created in the same transaction as the value.
+        EnsureKey(db, key);
         RegistryStatement st(db,
                              "INSERT INTO reg_values(key, fold, name, value) VALUES(?1, ?2, ?3, ?4) "
                              "ON CONFLICT(key, fold) DO UPDATE SET value = excluded.value");
-        st.Bind(1, Fold(m_keyPath)).Bind(2, Fold(name)).Bind(3, name.toUtf8()).Bind(4, value.toUtf8()).Run();
+        st.Bind(1, key.fold).Bind(2, fold).Bind(3, spelling).Bind(4, text).Run();
     });
 }
 
 bool Registry::DeleteValue(const SWCharString& name) {
     RequireWritable();
+    const std::string key = Fold(m_keyPath);
+    const std::string fold = Fold(name);
     bool removed = false;
     m_store->Write([&](sqlite3* db) {
         RegistryStatement st(db, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
-        st.Bind(1, Fold(m_keyPath)).Bind(2, Fold(name)).Run();
+        st.Bind(1, key).Bind(2, fold).Run();
         removed = st.Changes() > 0;
     });
     return removed;
 }
 
 std::vector<RegistryValue> Registry::EnumValues() const {
+    const std::string key = Fold(m_keyPath);
     std::vector<RegistryValue> values;
     m_store->Read([&](sqlite3* db) {
         values.clear();
         // Row ids follow insertion, so values are listed in the order they were first written.
         RegistryStatement st(db, "SELECT name, value FROM reg_values WHERE key = ?1 ORDER BY id");
-        st.Bind(1, Fold(m_keyPath));
+        st.Bind(1, key);
         while (st.Step())
             values.push_back({SWCharString::FromUtf8(st.ColumnText(0)), SWCharString::FromUtf8(st.ColumnText(1))});
     });
@@ -197,28 +220,27 @@
 bool Registry::KeyExists() const {
     // The root key always counts as existing.
     if (m_keyPath.empty()) return true;
+    const std::string key = Fold(m_keyPath);
     bool exists = false;
-    m_store->Read([&](sqlite3* db) {
-        RegistryStatement st(db, "SELECT 1 FROM reg_keys WHERE fold = ?1");
-        st.Bind(1, Fold(m_keyPath));
-        exists = st.Step();
-    });
+    m_store->Read([&](sqlite3* db) { exists = HasKey(db, key); });
     return exists;
 }
 
 void Registry::CreateKey() {
     RequireWritable();
-    m_store->Write([&](sqlite3* db) { EnsureKey(db, m_keyPath); });
+    const KeyRow key{Fold(m_keyPath), m_keyPath.toUtf8()};
+    m_store->Write([&](sqlite3* db) { EnsureKey(db, key); });
 }
 
 std::vector<SWCharString> Registry::EnumSubKeys() const {
+    const std::string key = Fold(m_keyPath);
     std::vector<SWCharString> names;
     m_store->Read([&](sqlite3* db) {
         names.clear();
         // Children are found through their parent's fold, and only the last segment of each stored
         // path is returned, in its stored spelling.
         RegistryStatement st(db, "SELECT path FROM reg_keys WHERE parent = ?1 ORDER BY id");
-        st.Bind(1, Fold(m_keyPath));
+        st.Bind(1, key);
         while (st.Step()) {
             SWCharString path = SWCharString::FromUtf8(st.ColumnText(0));
             auto slash = path.rfind(u'/');
